RunPlugin's 60 second limit does not hold for the whole run. A large request can block the test for good when the program fills its output before reading its input. A program that closes both outputs but keeps running is waited for without limit. A signal that interrupts the wait for data makes a healthy run count as unfinished. After a timeout, processes the program started stay alive. One limit should cover the data exchange and the program's exit. A run that exceeds it should end without an exit status, and the processes left in the program's group should be killed with it.

The limit lives in Exchange today. It computes a deadline from kTimeLimit on entry and checks it at the top of the loop that polls the three descriptors. That is sound only if poll is the one place where the parent can block. Two other calls can block as well, and neither looks at the deadline.

The first is the write of the request. The pipes come from pipe2 with O_CLOEXEC alone, so the parent's end of the input is a blocking descriptor. POLLOUT only promises that there is some room, yet the call passes everything that is left, request.size() - sent. If that exceeds the free space, write does not return until the child has read enough. Meanwhile the parent drains neither output.

Take a request of 200000 bytes and a program that prints 100000 bytes before it reads anything, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, the first write puts 65536 bytes into the pipe and sleeps. The child fills its output pipe with 65536 bytes and sleeps too. Each waits for the other, and since the parent never gets back to the top of the loop, the 60 seconds pass without effect.

The second is the reap. The loop ends as soon as both outputs are closed, and RunPlugin then calls waitpid with options 0. Closing the outputs usually means that the program is exiting, but it does not have to. A script that closes both streams and sleeps for 600 seconds makes Exchange return true within moments. No kill follows, waitpid sleeps for the full 600 seconds, and the run even reports exit status 0.

There is also an error in the other direction. Any negative result of poll sets finished to false, and that includes EINTR. If a handler runs in the test process while poll waits, a healthy child is killed and its status is lost, although most of the minute may be left. The deadline should decide this, so an interrupted poll has to go back to the top of the loop and check the time again.

For the write I make the descriptor non-blocking at the start of Exchange. Capping each write at PIPE_BUF would also work, but it relies on what POLLOUT guarantees about free space, whereas O_NONBLOCK states the intent directly. The flag belongs to the write end's open file description. The child's standard input is the read end, which has a description of its own, so the program still sees an ordinary blocking input.

In the example, write then returns 65536, sent becomes 65536, and the loop goes on to the outputs. Once the child has printed its 100000 bytes it starts to read, POLLOUT comes back, and sent climbs to 200000, at which point the input is closed. EAGAIN and EINTR from write must no longer count as failures, because closing the input there would cut the request short. Any other error, such as EPIPE from a child that stopped reading, still closes it.

For the exit I need a wait with a time limit, which waitpid does not offer. A SIGCHLD handler or an alarm would change state for the whole test process, and a pidfd depends on a recent kernel. Checking with WNOHANG every 5 ms is plain and portable. The cost is up to about 5 ms of extra delay when the first check comes just before the child becomes a zombie, which is acceptable in a test helper.

The deadline has to be shared, otherwise the exit would get a second minute of its own. RunPlugin therefore computes it once, right before the exchange, and passes it to both steps. The conversion to milliseconds moves into one helper, which keeps the truncation that exists today: 0.4 ms left still counts as 0. For the sleeping script, the exit wait gives up at about 60 seconds, the child is killed, and run.status is not assigned.

Killing only pid is not enough either. If the program is a shell script that started another process, SIGKILL ends the shell and leaves the other one running behind the test. I put the child into its own process group and send the signal to the group. The child calls setpgid for itself, and the parent calls it too, so the group exists no matter which side runs first. The parent's call may fail with EACCES after execve, but by then the child has already made its own.

I also signal pid directly, because the program could have moved to another group, and the blocking waitpid that follows must not hang. A descendant that moves to a group of its own still escapes, and I accept that. The order matters: the signal goes out before the reap, while the pid still belongs to this child. If the first WNOHANG check reaps the child, or fails because there is nothing to wait for, no signal is sent at all.

A failed fork needs care, because negating a pid of -1 would address process 1. Both the setpgid call in the parent and the reaping stay behind a check for pid > 0. In that case the exchange runs against pipes without a partner and the status stays unset, as it does now.

The group has side effects. Ctrl-C in a terminal no longer reaches the program directly, only the test process. A program that calls setsid without forking first gets EPERM, since it now leads a group. I do not expect a plug-in to do that, but it should be checked. Processes left behind by a run that ends in time are not touched, and a program that closes its outputs and takes longer than the limit to exit loses the status it gets today.

A test should pin down the large request first, because it is quick: a script that prints 100000 bytes, then copies its 200000 byte input to the error stream, should return both in full with status 0. The script that closes its outputs and sleeps should come back after about a minute without a status. A third script that starts a background sleeper holding the outputs should leave no such process behind. The last two really take the full limit, since kTimeLimit is a constant, so they probably belong in a slow group.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process and returns its two outputs, exit status and log. RunPlugin
  * writes the configuration, takes the shared lock, creates three pipes and forks; the child
- * becomes the program in ExecPlugin while the parent trades data with it in Exchange. The verdict
- * of Exchange then decides whether the child is killed before it is reaped, and only after that is
- * the log read and checked for secrets.
+ * becomes the program in ExecPlugin while the parent trades data with it in Exchange and then waits
+ * for its exit in Reap. One deadline bounds both steps: a child that misses it is killed together
+ * with its process group before it is reaped. Only after that is the log read and checked for
+ * secrets.
  */
 #include "support/plugin_run.h"
 
@@ -13,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "support/installer_guard_lock.h"
@@ -27,7 +30,21 @@
 namespace pavlet {
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Bounds the exchange of data and the child's exit together, not each of them.
 constexpr auto kTimeLimit = std::chrono::seconds(60);
+
+// The pause between two checks for the child's exit.
+constexpr auto kExitCheckInterval = std::chrono::milliseconds(5);
+
+// The time until `deadline` in the unit of poll, or 0 once it has passed. The cast truncates, so
+// 0.4 ms left counts as 0 as well.
+int MillisecondsLeft(Deadline deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -57,9 +74,12 @@
   return env;
 }
 
-// In the child: the three pipes in place, the working folder, then the program.
+// In the child: a process group of its own, the three pipes in place, the working folder, then the
+// program.
 [[noreturn]] void ExecPlugin(int in[2], int out[2], int err[2], const std::string& cwd,
                              std::vector<char*>& argv, std::vector<char*>& env) {
+  // Processes that the program starts inherit the group, so Reap can kill them along with it.
+  setpgid(0, 0);
   // dup2 clears close-on-exec on the copies, so the three standard streams survive execve although
   // the pipes were opened with O_CLOEXEC.
   dup2(in[0], STDIN_FILENO);
@@ -79,28 +99,37 @@
   fd = -1;
 }
 
-// Feeds `request` and drains both outputs until the child closes them or time runs out; closes
-// the three descriptors in any case.
-bool Exchange(int in_fd, int out_fd, int err_fd, const std::string& request, PluginRun& run) {
-  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+// Feeds `request` and drains both outputs until the child closes them or the deadline passes;
+// closes the three descriptors in any case.
+bool Exchange(int in_fd, int out_fd, int err_fd, const std::string& request, Deadline deadline,
+              PluginRun& run) {
+  // A blocking write of a large request would wait for the child to read while the child may be
+  // waiting for its output to be drained. The child's own end of the pipe stays blocking.
+  fcntl(in_fd, F_SETFL, O_NONBLOCK);
   std::size_t sent = 0;
   if (request.empty()) CloseOpen(in_fd);
   bool finished = true;
   while (out_fd >= 0 || err_fd >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    // The cast truncates, so 0.4 ms left counts as 0 and ends the run as unfinished.
-    if (left.count() <= 0 || poll(fds, 3, static_cast<int>(left.count())) < 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
       finished = false;
       break;
     }
+    pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    if (poll(fds, 3, left) < 0) {
+      // A signal in the test process says nothing about the child; only the deadline does.
+      if (errno == EINTR) continue;
+      finished = false;
+      break;
+    }
     if (in_fd >= 0 && fds[0].revents != 0) {
       ssize_t n = write(in_fd, request.data() + sent, request.size() - sent);
+      // A full pipe or a signal only postpones the rest to a later round.
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
       if (n > 0) sent += static_cast<std::size_t>(n);
       // Closing gives the child its end of input; after a failed write the outputs are still
       // drained.
-      if (n < 0 || sent == request.size()) CloseOpen(in_fd);
+      if (failed || sent == request.size()) CloseOpen(in_fd);
     }
     int* readers[2] = {&out_fd, &err_fd};
     std::string* sinks[2] = {&run.out, &run.err};
@@ -119,6 +148,25 @@
   return finished;
 }
 
+// Reaps the child. After a finished exchange it may still exit by itself until the deadline;
+// otherwise, or when it misses the deadline, it is killed with its process group. True only if the
+// child ended without that, with its wait status in `status`.
+bool Reap(pid_t pid, bool exchanged, Deadline deadline, int& status) {
+  bool in_time = exchanged;
+  while (in_time) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped != 0) return reaped == pid;
+    in_time = MillisecondsLeft(deadline) > 0;
+    if (in_time) std::this_thread::sleep_for(kExitCheckInterval);
+  }
+  // The child is not reaped yet, so its pid cannot belong to another process. It is also signalled
+  // by itself in case the program has moved to another group.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
 }  // namespace
 
 PluginRun RunPlugin(const std::string& files_dir, const std::string& config,
@@ -141,6 +189,9 @@
   signal(SIGPIPE, SIG_IGN);
   pid_t pid = fork();
   if (pid == 0) ExecPlugin(in, out, err, cwd, argv, env);
+  // Done on both sides, so that the group exists whichever process runs first; after execve this
+  // call fails, but then the child has already made its own.
+  if (pid > 0) setpgid(pid, pid);
   // The parent must drop its copies of the child's ends: with out[1] still open here, reading
   // out[0] would never reach end of file.
   close(in[0]);
@@ -148,12 +199,12 @@
   close(err[1]);
 
   PluginRun run;
-  bool finished = Exchange(in[1], out[0], err[0], request, run) && pid > 0;
-  if (pid > 0 && !finished) kill(pid, SIGKILL);
+  const Deadline deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  const bool exchanged = Exchange(in[1], out[0], err[0], request, deadline, run);
   int status = 0;
-  // waitpid also reaps a killed child, but the status is stored only for a finished run that
-  // exited normally.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && finished && WIFEXITED(status)) {
+  // Reap also collects a killed child, but the status is stored only for one that exited normally
+  // and in time.
+  if (pid > 0 && Reap(pid, exchanged, deadline, status) && WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
   }
   run.log = ReadFile(log_path);
